The refinement checks in LoopsAreClosedAccurateAndCounterClockwise ignore whether the re-run finds a contour, and an empty output measures as a radius error of zero. A run that loses the contour can therefore look perfectly accurate. Make these checks fail in that case, and require the same closed loop at both step counts.

MaxRadiusError starts worst at 0.0f and raises it per vertex, so a complex with no vertices scores 0, the best possible result. The two runs after SetRefinementSteps(0) and SetRefinementSteps(6) discard the return value of Run(), which is the number of components written. Run() clears its output first, so a run that finds nothing leaves out empty, and the accuracy checks then measure nothing.

Suppose the run with 6 steps loses the contour while the run with 0 steps gives a linearError of 0.0002. Today the last comparison is 0 < 0.0002 and the test passes. With the new lines, ASSERT_EQ(mq.Run(), 1u) stops the test at once, and MaxRadiusError on its own would return infinity, which is not below 0.0002. If the run with 0 steps comes back empty instead, linearError is 0 today and passes the 0.002 limit. Any failure then appears only at the later comparison, where it wrongly points at the 6-step run.

I fix both the helper and the calls. Checking only the return values would cover these two runs, but any later use of MaxRadiusError could fall into the same trap. Changing only the helper would catch an empty output, but not a contour that comes back in pieces. Infinity suits the helper because every upper limit then fails, and the existing checks on non-empty contours keep their values. std::numeric_limits is already used for NaN in this file, so no new include is needed.

The test should also pin down what refinement leaves alone. MarchingQuads places one vertex per crossed cell edge, and the bisection steps only decide where on that edge the vertex lies. The vertex count of the default run must therefore come back at 0 and at 6 steps, and I compare against it. ExpectSharedClosedCycles confirms that the loop is still closed and has no duplicate positions. It needs the component count beside it, because a complex without vertices also counts as closed. The existing accuracy limits stay as they are.

@@ -43,8 +43,11 @@
     return Wml::AxisAlignedBox2<float>(-half, half, -half, half);
 }
 
+/// Largest distance of a vertex from the circle; infinite without vertices,
+/// so that a lost contour never passes for an accurate one.
 float MaxRadiusError(const Complex& c, float cx, float cy, float r)
 {
+    if (c.GetNumVertices() == 0) return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (const auto& p : c.GetVertices())
         worst = std::max(worst, std::fabs(std::hypot(p[0] - cx, p[1] - cy) - r));
@@ -91,13 +94,19 @@
     EXPECT_FALSE(loops[0].IsClockwise());  // inside on the left
     EXPECT_NEAR(loops[0].Area(), float(M_PI), 0.01f);
 
-    // Bisection steps make the vertices more accurate than interpolation alone.
+    // Bisection steps make the vertices more accurate than interpolation alone;
+    // they only move them, so the loop keeps its vertex count.
+    const unsigned numVertices = out.GetNumVertices();
     ASSERT_TRUE(mq.SetRefinementSteps(0));
-    mq.Run();
+    ASSERT_EQ(mq.Run(), 1u);
+    ExpectSharedClosedCycles(out);
+    EXPECT_EQ(out.GetNumVertices(), numVertices);
     const float linearError = MaxRadiusError(out, 0.2f, -0.1f, 1.0f);
     EXPECT_LT(linearError, 0.002f);
     ASSERT_TRUE(mq.SetRefinementSteps(6));
-    mq.Run();
+    ASSERT_EQ(mq.Run(), 1u);
+    ExpectSharedClosedCycles(out);
+    EXPECT_EQ(out.GetNumVertices(), numVertices);
     EXPECT_LT(MaxRadiusError(out, 0.2f, -0.1f, 1.0f), linearError);
 
     // A template at 0.5 on wide bounds (120 x 30 square cells); at level 0
